The checker for whole columns falls short of the interface its header declares. Callers cannot ask for the city or BIC of each row's bank, and the result has four entries where six are promised. The last two should hold the city and BIC columns, or None when not asked for. A column of numbers with a gap in it also fails. A Python float that is a whole number should count as its decimal digits, and pandas.NA as a missing value. Infinite and fractional floats must still raise the TypeError naming the row, which should say that a float must be whole.

The header declares ValidateMany with six parameters, the last two being with_city and with_bic, and promises a tuple of six entries. The definition here takes four parameters and returns valid, error, the method column and the name column. In C++ those are two different overloads, so the file still compiles on its own, but a caller that uses the declared form probably finds no definition when the module is linked. I treat the header as the contract and bring the definition up to it.

The header also promises more about the input than ItemText accepts. It lists a whole float as a valid element and pandas.NA as a missing value. Today IsMissing recognises only None and a float NaN, and the numeric branch requires PyIndex_Check, which a float does not satisfy. Every float other than NaN therefore falls through to the type_error, and so does pandas.NA, which is neither a text nor an integer.

This matters because of how such columns come about. When a column of integer bank codes has one gap, numeric libraries commonly store it as float64, with NaN in the gap. The code already accepts the NaN, yet it rejects the ordinary values beside it. The caller then has to convert the column to texts first, which is the per-row work in Python that a column function is meant to avoid.

Take blzs as [37050198.0, nan] and accounts as ["1234567890", pandas.NA]. At present the first element of blzs already fails, with "validate_many: element 0 of blzs is float, expected str, bytes, int or None". With the new code the two bank codes read as "37050198" and the empty text, and the account numbers as "1234567890" and the empty text. Both rows then reach Validate like any others.

For the float I convert with PyLong_FromDouble and take the str of the resulting int. Taking str of the float itself would give "37050198.0", whose extra ".0" is wrong for a bank code, and large values would come out in exponent notation. Going through an int gives the same digits that the integer branch gives for 37050198. Both branches need the same null check and the same storage in owned, so I put that into one small helper, DigitsText.

The test for wholeness is std::isfinite followed by a comparison with std::trunc. The finiteness check is necessary because infinity equals its own truncation and would otherwise reach PyLong_FromDouble, which raises OverflowError instead of the TypeError that names the row. NaN never gets that far, because IsMissing runs first. A value such as 1.5 still raises TypeError, and so does infinity. A bank code or account number of ten digits lies well inside the range where a double holds integers exactly, so no digit is lost in the conversion.

I keep the existing message word for word and append "(a float must be a whole number)" only when the rejected element is a float. Without that addition, "is float, expected str, bytes, int or None" would mislead a reader whose other floats have just been accepted. Leaving the wording alone for all other types means that code matching on the present text keeps working.

For pandas.NA I do not want to import pandas, since that would make it a dependency and slow down callers who never use it. A process that has not loaded pandas cannot hold its NA object, so looking under "pandas" in sys.modules is enough. When pandas is absent, or lacks the attribute, PandasNa returns None. IsMissing already treats None as missing, so this fallback needs no special case. NA is a singleton, so comparing pointers is both correct and cheap, whereas comparing with == would only give NA back.

The lookup happens once per column, in ReadColumn, and its result is kept in the TextColumn. It has to come after PySequence_Tuple, because the caller may pass a generator that loads pandas while it runs. If I looked first, I would store None and then reject the NA values that the generator produced.

On the output side, the bank name is already stored economically: NameNumber gives each distinct name a number, and each distinct name becomes one Python string. Cities and BICs repeat in the same way, so they deserve the same treatment. Repeating the three local variables and the conversion loop for each of them would triple that code, so I gather the row numbers, the table and the list of pointers into a class, RepeatedTexts, with Set for one row and ToArray for the finished column.

The loop over the rows runs under gil_scoped_release, so Set must not touch any Python object. It works only on std::string and standard containers, and the Python strings are made in ToArray, after the block that releases the lock has ended. The pointers in by_number_ refer to keys of the unordered_map. Those stay in place when the table grows, but a copied object would point into the table of the one it was copied from. I therefore delete the copy constructor and the copy assignment operator.

The two optional columns are held in std::optional<RepeatedTexts>, filled by emplace only when with_city or with_bic is set. A caller who wants neither pays for two simple tests per row and no hashing, and receives None in the fifth and sixth entries. I considered always building both columns, but the header says None unless asked for, and BICs are numerous enough that the table for them would not be free.

The loop reads BankCity and BankBIC directly after Validate, at the same point where BankName is read. The header describes all of these as belonging to the bank of the last operation, and BankBIC as empty when the record lacks the field. I assume that a failed lookup clears the city and the BIC just as it does the name, so that no row inherits its predecessor's bank. That still has to be checked in Banking.

A test should pin down the shape of the result first: six entries, with None in the last two unless requested, and each flag working without the other. A row with a known bank followed by one with an unknown bank code would show that nothing carries over. For the input, the same rows given as texts, as ints and as whole floats should yield equal columns, provided the codes have no leading zero. None, NaN and pandas.NA should all match the empty text, while 1.5 and infinity should raise TypeError naming their row. Two empty columns with both flags set should return empty arrays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,13 +22,29 @@
 // The texts of one input column, as views into the Python objects (kept alive
 // by items) or into owned, for values that had to be converted.
 struct TextColumn {
-  py::object items;  // a tuple
+  py::object items;      // a tuple
+  py::object pandas_na;  // None while pandas is not loaded
   std::deque<std::string> owned;
   std::vector<std::string_view> views;
 };
 
-bool IsMissing(PyObject* item) {
-  return item == Py_None || (PyFloat_Check(item) && std::isnan(PyFloat_AS_DOUBLE(item)));
+// pandas.NA, found without importing pandas: a process that has not loaded it
+// holds no such value. None then, which counts as missing anyway.
+py::object PandasNa() {
+  const py::object pandas = py::module_::import("sys").attr("modules").attr("get")("pandas");
+  return py::getattr(pandas, "NA", py::none());
+}
+
+bool IsMissing(PyObject* item, const TextColumn& column) {
+  return item == Py_None || item == column.pandas_na.ptr() ||
+         (PyFloat_Check(item) && std::isnan(PyFloat_AS_DOUBLE(item)));
+}
+
+// The decimal digits of a Python int, kept in owned; a null number is the
+// Python error of the call that should have made it.
+std::string_view DigitsText(const py::object& number, TextColumn& column) {
+  if (!number) throw py::error_already_set();
+  return column.owned.emplace_back(py::str(number).cast<std::string>());
 }
 
 std::string_view ItemText(PyObject* item, TextColumn& column, const char* name, Py_ssize_t i) {
@@ -40,15 +57,22 @@
   if (PyBytes_Check(item)) {
     return {PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item))};
   }
-  if (IsMissing(item)) return {};
+  if (IsMissing(item, column)) return {};
   // Integers, also NumPy's: a column read as numbers still has its digits.
   if (!PyBool_Check(item) && PyIndex_Check(item)) {
-    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(item));
-    if (!number) throw py::error_already_set();
-    return column.owned.emplace_back(py::str(number).cast<std::string>());
+    return DigitsText(py::reinterpret_steal<py::object>(PyNumber_Index(item)), column);
+  }
+  // Whole floats too: a gap in a column of integers often makes it one of floats.
+  const bool is_float = PyFloat_Check(item);
+  if (is_float) {
+    const double value = PyFloat_AS_DOUBLE(item);
+    if (std::isfinite(value) && std::trunc(value) == value) {
+      return DigitsText(py::reinterpret_steal<py::object>(PyLong_FromDouble(value)), column);
+    }
   }
   throw py::type_error(std::string("validate_many: element ") + std::to_string(i) + " of " + name +
-                       " is " + Py_TYPE(item)->tp_name + ", expected str, bytes, int or None");
+                       " is " + Py_TYPE(item)->tp_name + ", expected str, bytes, int or None" +
+                       (is_float ? " (a float must be a whole number)" : ""));
 }
 
 TextColumn ReadColumn(py::handle values, const char* name) {
@@ -61,6 +85,8 @@
   // while another thread might empty the caller's list.
   column.items = py::reinterpret_steal<py::object>(PySequence_Tuple(values.ptr()));
   if (!column.items) throw py::error_already_set();
+  // Only now: iterating over values may itself have loaded pandas.
+  column.pandas_na = PandasNa();
   const Py_ssize_t size = PyTuple_GET_SIZE(column.items.ptr());
   PyObject** items = &PyTuple_GET_ITEM(column.items.ptr(), 0);
   column.views.reserve(static_cast<std::size_t>(size));
@@ -68,24 +94,14 @@
   return column;
 }
 
-// Bank names repeat: each distinct one becomes one Python string.
+// Hashes a stored text and a view alike, so that looking one up copies nothing.
 struct ViewHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const {
     return std::hash<std::string_view>{}(text);
   }
 };
-using NameTable = std::unordered_map<std::string, std::int32_t, ViewHash, std::equal_to<>>;
-
-std::int32_t NameNumber(NameTable& names, std::vector<const std::string*>& by_number,
-                        const std::string& name) {
-  auto found = names.find(std::string_view(name));
-  if (found == names.end()) {
-    found = names.emplace(name, static_cast<std::int32_t>(by_number.size())).first;
-    by_number.push_back(&found->first);
-  }
-  return found->second;
-}
+using TextTable = std::unordered_map<std::string, std::int32_t, ViewHash, std::equal_to<>>;
 
 // An object array of n entries; entry i becomes the object of number[i].
 py::array ObjectColumn(const std::vector<std::int32_t>& number, const std::vector<py::object>& of) {
@@ -101,10 +117,48 @@
   return column;
 }
 
+// A result column of texts that repeat, such as bank names: each distinct one
+// is stored once and becomes one Python string.
+class RepeatedTexts {
+ public:
+  explicit RepeatedTexts(std::size_t rows) : row_number_(rows) {}
+  RepeatedTexts(const RepeatedTexts&) = delete;  // by_number_ points into table_
+  RepeatedTexts& operator=(const RepeatedTexts&) = delete;
+
+  // Touches no Python object: runs without the interpreter lock.
+  void Set(std::size_t row, const std::string& text) {
+    auto found = table_.find(std::string_view(text));
+    if (found == table_.end()) {
+      found = table_.emplace(text, static_cast<std::int32_t>(by_number_.size())).first;
+      by_number_.push_back(&found->first);
+    }
+    row_number_[row] = found->second;
+  }
+
+  py::array ToArray() const {
+    std::vector<py::object> texts;
+    texts.reserve(by_number_.size());
+    for (const std::string* text : by_number_)
+      texts.push_back(py::reinterpret_steal<py::object>(
+          PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace")));
+    return ObjectColumn(row_number_, texts);
+  }
+
+ private:
+  std::vector<std::int32_t> row_number_;
+  TextTable table_;
+  std::vector<const std::string*> by_number_;
+};
+
+py::object ArrayOrNone(const std::optional<RepeatedTexts>& texts) {
+  if (!texts) return py::none();
+  return texts->ToArray();
+}
+
 }  // namespace
 
 py::tuple ValidateMany(py::handle blzs, py::handle accounts, std::int32_t strictness,
-                       std::int32_t rules) {
+                       std::int32_t rules, bool with_city, bool with_bic) {
   const TextColumn bank_codes = ReadColumn(blzs, "blzs");
   const TextColumn account_numbers = ReadColumn(accounts, "accounts");
   const std::size_t rows = bank_codes.views.size();
@@ -116,9 +170,11 @@
   py::array_t<bool> valid(static_cast<py::ssize_t>(rows));
   py::array_t<std::int32_t> error(static_cast<py::ssize_t>(rows));
   std::vector<std::int32_t> method(rows);
-  std::vector<std::int32_t> name(rows);
-  NameTable names;
-  std::vector<const std::string*> name_by_number;
+  RepeatedTexts names(rows);
+  std::optional<RepeatedTexts> cities;
+  std::optional<RepeatedTexts> bics;
+  if (with_city) cities.emplace(rows);
+  if (with_bic) bics.emplace(rows);
   {
     bool* valid_out = valid.mutable_data();
     std::int32_t* error_out = error.mutable_data();
@@ -133,7 +189,9 @@
       valid_out[i] = banking.Validate(bank_codes.views[i], account_numbers.views[i]);
       error_out[i] = banking.LastError();
       method[i] = banking.UsedTestingMethod() + 1;  // 0: no method
-      name[i] = NameNumber(names, name_by_number, banking.BankName());
+      names.Set(i, banking.BankName());
+      if (cities) cities->Set(i, banking.BankCity());
+      if (bics) bics->Set(i, banking.BankBIC());
     }
   }
 
@@ -142,13 +200,8 @@
       rows == 0 ? 1 : *std::max_element(method.begin(), method.end()) + 1;
   for (std::int32_t m = 0; m < method_count; ++m)
     method_codes.push_back(py::str(quandor::TestingMethodCode(m - 1)));
-  std::vector<py::object> name_texts;
-  name_texts.reserve(name_by_number.size());
-  for (const std::string* text : name_by_number)
-    name_texts.push_back(py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace")));
-  return py::make_tuple(valid, error, ObjectColumn(method, method_codes),
-                        ObjectColumn(name, name_texts));
+  return py::make_tuple(valid, error, ObjectColumn(method, method_codes), names.ToArray(),
+                        ArrayOrNone(cities), ArrayOrNone(bics));
 }
 
 }  // namespace quandor_python
